The sidecar patch tests mostly judge whole patched texts, so a mistake in locating a tag, a description or a property shows up far from its cause. Several calls to `setProperty` also ignore the result that says whether readers may still see another value. And a description nested inside the photo's own one, which describes another resource, has no case. Please have the tests check tag, description and property lookup directly, along with line break choice, prefix resolution and the ignored results in the removal and markup tests, and show that a nested resource's marks are neither read nor changed.

The risk in editing an XMP packet as text is mostly in finding the right place. If a tag, a description or a property is located wrongly, the value lands somewhere a reader does not look, or a foreign value is overwritten. A test that compares a finished text catches this, but it reports a long string mismatch and leaves the failing lookup to be worked out by hand. I want the lookups to fail under their own names.

The first weakness sits in calls that already exist. The removal test calls `setProperty` for `xmp:Label` and `photoshop:LabelColor`, and later for an absent `xmpDM:pick`, and discards the returned bool each time. The header says that this bool is false when a description also holds the property in a form that can't be edited. It is therefore the signal that readers may still see another value, and a test that drops it verifies only half of the call.

In the removal test, both properties are plain, so both calls must return true. Removing the absent `xmpDM:pick` must also return true, because nothing uneditable stands in the way. Under the present lines, a regression that returned false there would pass unnoticed as long as the text came out right. Wrapping the calls in `EXPECT_TRUE` closes that gap and leaves the text comparisons exactly as they are.

The markup test is the opposite case. There `xmp:Label` is an element holding an `rdf:Alt`, and the checks after the call confirm that the element stays and that the escaped value goes into an attribute. Two values for one property then stand in the text, which is exactly the situation the result is meant to report. The call belongs in `EXPECT_FALSE`, since a true result would claim that the new label is the only one.

The second gap is a description inside another one. Such a description belongs to a different resource, for example the file a photo derives from, and the header says that its properties are not the photo's. The table of properties that can't be edited has rows for the photo's own elements, but none where the awkward element belongs to a nested description. If the lookup descended into it, a sidecar would be refused because of a rating that is not the photo's.

I cover this from two sides. The table gains a row whose nested rating contains markup, with an empty name expected in `blocked`. A separate test uses a nested description with rating 5, the label Blue and a pick of 1. Before any marks are written, `SidecarMarks::read` must answer nothing. After three stars and red are written, the nested block must still be present byte for byte, and the photo must read as three stars and red.

The pick deserves its own check in that test. The marks being written have no flag, and an existing pick of the photo would be set to 0 when unflagged. If the nested pick of 1 were mistaken for the photo's, a stray `xmpDM:pick` could appear on the photo's description. Asking for `xmpDM:pick` in the result and expecting nothing makes that confusion visible, where a comparison of marks alone would not, because 0 and absent both mean no flag.

For the structure itself I ask `descriptions` directly. With the nested text it must list one description with one nested range, and `holds` must be true at the opening and closing `xmpMM:DerivedFrom` tags but false at the nested label. I compare only where the nested range begins, and rely on `holds` just after it for the far side. That states the useful property without tying the test to how the end offset is represented.

A second list case has a commented-out description, a self-closing one, a closed one with a blank in its end tag, and one cut off inside an attribute value. The result must be two entries. The self-closing entry has no end tag and holds no position, while the closed one holds the `x` in its content. The cut-off description ends the list without disturbing the entries before it.

Property lookup needs the same directness. In a text with `xmp:Rating = '3'`, an element holding 5 and an empty `<xmp:Rating />`, `occurrences` must give three results in text order, with the values 3, 5 and an empty text. The quote is an apostrophe for the attribute and zero for the elements. The same words inside a `dc:title` must not count. An element with an attribute, or with markup inside, must be found but carry no value, because that distinction is what makes an edit impossible.

The helper test currently ends with `namespaceInsertionPoint` and `declaresNamespace`, and it is the natural home for plain tags. For `<rdf:Bag ><rdf:Bag x="1"></rdf:Bag\r\n>`, `plainTagEnd` at 0 must give 10, just past the first tag, and nothing at 10, where the tag has an attribute. The closing tag covers 25 to 37, so `findPlainTag` must find it without a limit and must not find it with a limit of 36. A name that merely starts alike, `<rdf:Bags>`, must not match either.

Line breaks fit there too. In `a\r\nb\nc`, a line starting at `c` follows a line feed, so `lineBreak` must answer a line feed, and one starting at `b` must get CR LF. Position 0 has no line before it and takes the first break of the text, which is CR LF. A text without any break falls back to a line feed. A mixed text is worth using here, since a uniform CRLF file gives the same answer whichever rule is applied.

Prefix resolution is checked at present through a finished text where both prefixes are bound and `xmp:Rating` reads back as 3. I add the names themselves: `boundName` must turn `xmp:Rating` into `xap:Rating` for the two texts that bind only the old prefix, and leave it alone where `xmp` is bound as well. A `photoshop:LabelColor` whose namespace the text never binds, and a `dc:title` outside the known prefixes, must both come back unchanged.

I considered building all of this from larger finished packets, in the style of the neighbouring tests, but that would repeat the difficulty I want to remove. Small texts with direct calls need only two local helpers, one that returns the text of a range and one that wraps a nested description. The existing expectations keep their meaning, and the new ones follow from the contracts stated for these functions. They still have to be run against the implementation, particularly for the empty element's value range.

@@ -41,6 +41,18 @@
     return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"r\">\n<rdf:Description rdf:about=\"\" "
            "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:xmpDM=\"d\" xmlns:photoshop=\"p\"" +
            attributes + ">\n" + content + "</rdf:Description></rdf:RDF></x:xmpmeta>\n";
+}
+
+// Another resource (the file the photo derives from) as a description with the given attributes
+// and content, to stand inside the photo's own.
+std::string derivedFrom(const std::string& attributes, const std::string& content) {
+    return "<xmpMM:DerivedFrom>\n<rdf:Description" + attributes + ">" + content +
+           "</rdf:Description>\n</xmpMM:DerivedFrom>\n";
+}
+
+// The part of a text that a range covers.
+std::string cut(std::string_view text, SidecarPatch::Range range) {
+    return std::string(text.substr(range.begin, range.size()));
 }
 
 }  // namespace
@@ -142,8 +154,8 @@
         "   <dc:title>t</dc:title>\n"
         "</rdf:Description>\n";
     std::string result = text;
-    SidecarPatch::setProperty("xmp:Label", std::nullopt, result);
-    SidecarPatch::setProperty("photoshop:LabelColor", std::nullopt, result);
+    EXPECT_TRUE(SidecarPatch::setProperty("xmp:Label", std::nullopt, result));
+    EXPECT_TRUE(SidecarPatch::setProperty("photoshop:LabelColor", std::nullopt, result));
     EXPECT_EQ(result,
               "<rdf:Description rdf:about=\"\"\n"
               "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
@@ -152,14 +164,15 @@
               "</rdf:Description>\n");
     // Removing what is not there changes nothing.
     const std::string before = result;
-    SidecarPatch::setProperty("xmpDM:pick", std::nullopt, result);
+    EXPECT_TRUE(SidecarPatch::setProperty("xmpDM:pick", std::nullopt, result));
     EXPECT_EQ(result, before);
 }
 
 TEST(SidecarPatch, ElementsWithMarkupAreLeftAndValuesEscaped) {
     const std::string text = oneLine("", "<xmp:Label><rdf:Alt><rdf:li>x</rdf:li></rdf:Alt></xmp:Label>\n");
     std::string result = text;
-    SidecarPatch::setProperty("xmp:Label", std::string("R&D \"1\" <'a'>"), result);
+    // Readers may still see the element's value, and the result says so.
+    EXPECT_FALSE(SidecarPatch::setProperty("xmp:Label", std::string("R&D \"1\" <'a'>"), result));
     EXPECT_NE(result.find("<xmp:Label><rdf:Alt><rdf:li>x</rdf:li></rdf:Alt></xmp:Label>"), std::string::npos);
     EXPECT_NE(result.find(" xmp:Label=\"R&amp;D &quot;1&quot; &lt;&apos;a&apos;&gt;\""), std::string::npos);
     EXPECT_EQ(SidecarMarks::property("xmp:Label", result), "R&D \"1\" <'a'>");
@@ -248,6 +261,9 @@
         {"a start tag that stops reading as attributes, so the new one can't be seen",
          "<rdf:Description rdf:about=\"\" note\"x\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"/>",
          Marks(2, std::nullopt, Flag::none), "xmp:Rating"},
+        {"a rating with markup that belongs to a nested description",
+         oneLine("", derivedFrom("", "<xmp:Rating><rdf:Alt><rdf:li>5</rdf:li></rdf:Alt></xmp:Rating>")),
+         Marks(2, std::nullopt, Flag::none), ""},
         {"a label of another program stays and blocks nothing",
          oneLine("", "<xmp:Label><rdf:Alt><rdf:li>Review</rdf:li></rdf:Alt></xmp:Label>\n"), Marks(2, std::nullopt, Flag::none), ""},
     };
@@ -294,6 +310,86 @@
     EXPECT_EQ(SidecarPatch::namespaceInsertionPoint("<rdf:Description a=\"1\"/>", 0, 22), 16u);
     EXPECT_TRUE(SidecarPatch::declaresNamespace(tag, "b", tag.size()));
     EXPECT_FALSE(SidecarPatch::declaresNamespace(tag, "b", tag.find("xmlns:b")));
+
+    // A plain tag may have blanks before its ">", but neither an attribute nor a longer name.
+    const std::string bags = "<rdf:Bag ><rdf:Bag x=\"1\"></rdf:Bag\r\n>";
+    const std::size_t endTag = bags.find("</rdf:Bag");
+    EXPECT_EQ(SidecarPatch::plainTagEnd(bags, 0, "<rdf:Bag"), bags.find("<rdf:Bag x"));
+    EXPECT_EQ(SidecarPatch::plainTagEnd(bags, bags.find("<rdf:Bag x"), "<rdf:Bag"), std::nullopt);
+    EXPECT_EQ(SidecarPatch::plainTagEnd("<rdf:Bags>", 0, "<rdf:Bag"), std::nullopt);
+    EXPECT_EQ(SidecarPatch::findPlainTag(bags, "</rdf:Bag", 0), (SidecarPatch::Range{endTag, bags.size()}));
+    EXPECT_EQ(SidecarPatch::findPlainTag(bags, "</rdf:Bag", 0, bags.size() - 1), std::nullopt);
+
+    // The break of the line before, else the text's first, else a line feed.
+    const std::string mixed = "a\r\nb\nc";
+    EXPECT_EQ(SidecarPatch::lineBreak(mixed, mixed.find('c')), "\n");
+    EXPECT_EQ(SidecarPatch::lineBreak(mixed, mixed.find('b')), "\r\n");
+    EXPECT_EQ(SidecarPatch::lineBreak(mixed, 0), "\r\n");
+    EXPECT_EQ(SidecarPatch::lineBreak("abc", 0), "\n");
+}
+
+TEST(SidecarPatch, OccurrencesGiveValueAndQuote) {
+    const std::string text = oneLine(" xmp:Rating = '3'", "<xmp:Rating>5</xmp:Rating>\n<xmp:Rating />\n"
+                                                          "<dc:title>xmp:Rating=\"1\"</dc:title>\n");
+    const struct {
+        std::string whole;
+        std::string value;
+        char quote;
+    } expected[] = {
+        {"xmp:Rating = '3'", "3", '\''},
+        {"<xmp:Rating>5</xmp:Rating>", "5", '\0'},
+        {"<xmp:Rating />", "", '\0'},
+    };
+    const auto found = SidecarPatch::occurrences("xmp:Rating", text);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(cut(text, found[i].whole), expected[i].whole);
+        ASSERT_TRUE(found[i].value) << expected[i].whole;
+        EXPECT_EQ(cut(text, *found[i].value), expected[i].value) << expected[i].whole;
+        EXPECT_EQ(found[i].quote, expected[i].quote) << expected[i].whole;
+    }
+    // An element with attributes or markup is found, but without a value to edit.
+    for (const char* element : {"<xmp:Rating rdf:datatype=\"int\">1</xmp:Rating>", "<xmp:Rating><rdf:Alt/></xmp:Rating>"}) {
+        const auto locked = SidecarPatch::occurrences("xmp:Rating", oneLine("", element));
+        ASSERT_EQ(locked.size(), 1u) << element;
+        EXPECT_FALSE(locked.front().value) << element;
+    }
+}
+
+TEST(SidecarPatch, DescriptionsAreListedUntilOneNeverCloses) {
+    const std::string text = "<!-- <rdf:Description/> -->\n<rdf:Description a=\"1\"/>\n"
+                             "<rdf:Description>x</rdf:Description >\n<rdf:Description b=\"";
+    const std::size_t content = text.find(">x") + 1;
+    const auto found = SidecarPatch::descriptions(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].tag.start, text.find("<rdf:Description a"));
+    EXPECT_EQ(found[0].tag.end, text.find("/>\n"));
+    EXPECT_FALSE(found[0].end);
+    EXPECT_FALSE(found[0].holds(content));
+    ASSERT_TRUE(found[1].end);
+    EXPECT_EQ(found[1].end->begin, text.find("</rdf:Description >"));
+    EXPECT_TRUE(found[1].holds(content));
+}
+
+// A description inside another one is another resource: its marks are not the photo's, so they are
+// neither read nor edited.
+TEST(SidecarPatch, ANestedDescriptionIsAnotherResource) {
+    const std::string source = derivedFrom(" xmp:Rating=\"5\"", "<xmp:Label>Blue</xmp:Label><xmpDM:pick>1</xmpDM:pick>");
+    const std::string text = oneLine("", source);
+    const auto found = SidecarPatch::descriptions(text);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].nested.size(), 1u);
+    EXPECT_EQ(found[0].nested[0].begin, text.find("<rdf:Description xmp:Rating"));
+    EXPECT_TRUE(found[0].holds(text.find("<xmpMM:DerivedFrom>")));
+    EXPECT_FALSE(found[0].holds(text.find("<xmp:Label>")));
+    EXPECT_TRUE(found[0].holds(text.find("</xmpMM:DerivedFrom>")));
+    EXPECT_FALSE(SidecarMarks::read(text));
+
+    const Marks marks(3, LabelColor::red, Flag::none);
+    const std::string result = patched(marks, text);
+    EXPECT_NE(result.find(source), std::string::npos);
+    EXPECT_EQ(SidecarMarks::read(result), marks);
+    EXPECT_EQ(SidecarMarks::property("xmpDM:pick", result), std::nullopt);
 }
 
 TEST(SidecarPatch, DateIsLocalWithOffset) {
@@ -404,6 +500,12 @@
     // Where the file binds "xmp" itself, "xmp" is used, whatever else it binds.
     const std::string both = oneLine(" xmlns:xap=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"1\"");
     EXPECT_EQ(SidecarMarks::property("xmp:Rating", patched(Marks(3, std::nullopt, Flag::none), both)), "3");
+    EXPECT_EQ(SidecarPatch::boundName("xmp:Rating", both), "xmp:Rating");
+    EXPECT_EQ(SidecarPatch::boundName("xmp:Rating", oneDescription), "xap:Rating");
+    EXPECT_EQ(SidecarPatch::boundName("xmp:Rating", split), "xap:Rating");
+    // A namespace the text never binds, and a prefix that is not a known one, keep the name given.
+    EXPECT_EQ(SidecarPatch::boundName("photoshop:LabelColor", oneDescription), "photoshop:LabelColor");
+    EXPECT_EQ(SidecarPatch::boundName("dc:title", oneDescription), "dc:title");
 }
 
 // A CRLF sidecar keeps CRLF on every line it gains, and a removed property leaves no blank line.
